The engine can preview a request: it redacts the body as the profile's next request would, on a copy of the session. The request tests only send requests and never preview one, so a preview could drift from the real redaction, or quietly use up label numbers, without any test noticing. Please cover previews. For a first request, a repeated conversation, a value known only from session memory and a request that fails in the regex stage, the preview should match the request that follows. A preview should also keep nothing, even when made with edited settings.

The request tests in question all reach the engine by sending. In the label reuse test, `r1` and `r2` come from the fixture's `Redact`. The forward propagation test does the same with `{"c":"zX123z"}`, and the failure test calls `engine.ProcessRequest` directly. `PreviewRequest` is the engine's other way into the same redaction. It promises the body of the profile's next request, worked out on a copy of the redaction memory, with nothing kept or recorded. None of these places holds it to that promise.

Two kinds of mistake would matter here. A preview that differs from the request misleads the user about what leaves the machine. A preview that writes into the live session moves the label counters or fills the cache, so the next request gets other labels than the ones shown. Both are about the relation between a preview and the request after it, so the natural check is to run the two back to back and compare them.

I put that comparison into one free function, `PreviewThenProcess`, which takes the engine, the profile, the body and the state. A method on the fixture class would only reach `engine_`, while the failure test builds its own engine with its own state file. As a free function it serves both, and each of the four call sites changes only in how it obtains its result. It resets the state before sending, so `state_` holds the mappings of that request alone.

Around the preview, the helper takes a copy of the session before and after. It compares the configuration hash, the regex and keyword counters, the two matching text-to-label maps and the number of cache entries. I leave the PII fields out because these engines run without a detector and the fixture's profiles enable no PII types, so those comparisons would show little.

After sending, the helper compares `ok` and `failedStage` in every case, but the body and the labels only when the request succeeds. `RedactionResult` defines its body only for a successful result, and `PreviewRequest` promises just the failed stage on failure. Demanding an empty body from a failed preview would pin something the interface does not state.

The labels need some care. A preview returns them as a vector in label order, with a detector name for each, whereas the request leaves them in separate maps per kind. I turn both sides into a map from label to detector, `regex` or `keywords`, and compare those. That avoids guessing how labels of different kinds are ordered among themselves. A separate comparison of the sizes catches a label that the preview lists twice.

The conversation in the label reuse test is the richest input for this. Its second body repeats the first turn, which the request must render as `Mail <<REDACTED_REGEX_0>> about <<REDACTED_KEYWORD_0>>`. Today only the request is checked for that. With the helper, the preview has to produce the same whole body from the copied session before the request is sent. The test later counts diagnostic lines, and because the stages of a preview write none, those counts should stay as they are. I say so in a comment, because a reader who sees two extra redactions would otherwise wonder about the numbers.

The forward propagation case checks that the copy carries the withheld values as well as the counters. In `zX123z` the pattern does not match, so the code is replaced from session memory alone. The request gives `{"c":"z<<REDACTED_REGEX_0>>z"}`. A preview that started from an empty session would return the text untouched, and the body comparison would fail.

The failing request is worth previewing because it gets part of the way. `a_note` receives its keyword label before the long tool output breaks the regex stage. The failed request does use up number 0, so the next request gets keyword label 1. If the failed preview also consumed a number, the counter comparison in the helper would show it at once, and the later label would be 2. The preview has to name the same stage, `regex`.

Some promises are only visible when no request follows, so I add a separate test, `PreviewKeepsNothing`. It previews `{"c":"Acme 123"}` twice with a keyword `Acme` and a three-digit pattern, and expects `{"c":"<<REDACTED_KEYWORD_0>> <<REDACTED_REGEX_0>>"}` both times. If the first preview stored a result, the second could still show label 0, so the repeat alone is not enough. The test therefore also expects no recent matches, no event-log entry, no counters file and no timing line in the diagnostic log.

The same test then covers edited settings, which is where a preview is most useful and most likely to do damage. After one real request, a copy of the profile gains the keyword `Zeta`. A request with that profile would drop the memory but keep the numbers, so the preview should show `<<REDACTED_KEYWORD_1>> <<REDACTED_REGEX_1>>`. Sending the body again with the unedited profile must still give label 0 for both kinds, with the keyword counter at 1. If the preview had reset the live session, that request would get new numbers instead.

I keep every previewed body JSON. `PreviewRequest` takes no headers, so how it treats a plain text body next to a request without a content type would still have to be checked in the engine, and these tests should not rest on a guess. The expectations otherwise follow from the documented behaviour of `PreviewRequest` and from what the tests already require of requests. The existing checks at the four call sites stay as they are, and the new ones come on top of them.

@@ -47,6 +47,38 @@
     out.replace(pos, 3, "<<REDACTED_KEYWORD_0>>");
   }
   return out;
+}
+
+// Previews `body`, then sends it with a fresh `state` and returns the request's result. The preview
+// must leave the profile's session as it was and show what the request then gives.
+RedactionResult PreviewThenProcess(ProxyEngine& engine, const ApiKeyProfile& profile,
+                                   const std::string& body, RedactionState& state) {
+  const SessionState before = engine.GetSessionState(profile.id);
+  std::vector<ProxyEngine::PreviewLabel> labels;
+  const RedactionResult preview = engine.PreviewRequest(profile, body, labels);
+  const SessionState after = engine.GetSessionState(profile.id);
+  EXPECT_EQ(after.configHash, before.configHash);
+  EXPECT_EQ(after.regexCounter, before.regexCounter);
+  EXPECT_EQ(after.keywordCounter, before.keywordCounter);
+  EXPECT_EQ(after.regexTextToLabel, before.regexTextToLabel);
+  EXPECT_EQ(after.keywordTextToLabel, before.keywordTextToLabel);
+  EXPECT_EQ(after.fragmentCache.size(), before.fragmentCache.size());
+
+  state = RedactionState();
+  RedactionResult result = engine.ProcessRequest(profile, "POST", L"/v1/x", {}, body, state);
+  EXPECT_EQ(preview.ok, result.ok);
+  EXPECT_EQ(preview.failedStage, result.failedStage);
+  // A failed result defines neither a body nor labels.
+  if (!result.ok) return result;
+  EXPECT_EQ(preview.body, result.body);
+  // Label -> detector on both sides, so the order of the kinds does not matter.
+  std::map<std::wstring, std::wstring> previewed, used;
+  for (const ProxyEngine::PreviewLabel& label : labels) previewed[label.label] = label.detector;
+  for (const auto& [label, text] : state.regexMappings) used[label] = L"regex";
+  for (const auto& [label, text] : state.keywordMappings) used[label] = L"keywords";
+  EXPECT_EQ(previewed, used);
+  EXPECT_EQ(labels.size(), used.size());
+  return result;
 }
 
 // Which strings of the three request dialects are redacted. Every eligible
@@ -177,7 +209,9 @@
       MakeProfile(L"p", {{L"Acme", false, true}}, {{L"[a-z]+@example\\.com", true}});
   const std::string first =
       R"({"messages":[{"role":"user","content":"Mail bob@example.com about ACME"}]})";
-  RedactionResult r1 = Redact(profile, first);
+  // The preview ahead of each request writes no stage lines to the diagnostic log, so the counts
+  // below are those of the two requests alone.
+  RedactionResult r1 = PreviewThenProcess(engine_, profile, first, state_);
   ASSERT_TRUE(r1.ok);
   // Regex and keyword labels are numbered independently, each starting at 0 for the profile.
   EXPECT_EQ(json::parse(r1.body)["messages"][0]["content"],
@@ -192,7 +226,7 @@
           {"role":"user","content":"Also amy@example.com and bob@example.com, acme"}]})";
   // The fixture's state_ and engine_ carry over between the two calls, so this request sees the
   // session built by the first one.
-  RedactionResult r2 = Redact(profile, second);
+  RedactionResult r2 = PreviewThenProcess(engine_, profile, second, state_);
   ASSERT_TRUE(r2.ok);
   json messages = json::parse(r2.body)["messages"];
   EXPECT_EQ(messages[0]["content"], "Mail <<REDACTED_REGEX_0>> about <<REDACTED_KEYWORD_0>>");
@@ -288,7 +322,7 @@
             L"{\"a\":\"code <<REDACTED_REGEX_0>>\",\"b\":\"ref<<REDACTED_REGEX_0>>ok\"}");
   // A later request replaces the code from session memory alone; the regex does not match
   // "zX123z".
-  ASSERT_TRUE(Redact(profile, R"({"c":"zX123z"})").ok);
+  ASSERT_TRUE(PreviewThenProcess(engine_, profile, R"({"c":"zX123z"})", state_).ok);
   EXPECT_EQ(state_.redactedBody, L"{\"c\":\"z<<REDACTED_REGEX_0>>z\"}");
   // A propagated replacement still lists its label in this request's mappings.
   EXPECT_EQ(state_.regexMappings, (LabelMap{{L"<<REDACTED_REGEX_0>>", L"X123"}}));
@@ -354,7 +388,9 @@
     const std::string body =
         R"({"a_note":"XYZ","messages":[{"role":"tool","content":")" + longOutput + R"("}]})";
     RedactionState state;
-    RedactionResult result = engine.ProcessRequest(profile, "POST", L"/v1/x", {}, body, state);
+    // The preview fails in the same stage but uses up no number: only the failed request does, so
+    // the next request below gets keyword label 1.
+    RedactionResult result = PreviewThenProcess(engine, profile, body, state);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStage, L"regex");
     EXPECT_TRUE(result.body.empty());
@@ -509,6 +545,36 @@
   EXPECT_TRUE(state_.redactedBody.empty());
   EXPECT_EQ(state_.keywordMappings.size(), 1u);
   EXPECT_TRUE(log_.GetRecentLogs(10).empty());
+}
+
+// A preview keeps nothing: neither the labels it shows nor the settings it is made with.
+TEST_F(RequestPipelineTest, PreviewKeepsNothing) {
+  ApiKeyProfile profile = MakeProfile(L"p", {{L"Acme", true, true}}, {{L"\\d{3}", true}});
+  const std::string body = R"({"c":"Acme 123"})";
+  for (int i = 0; i < 2; ++i) {
+    std::vector<ProxyEngine::PreviewLabel> labels;
+    RedactionResult preview = engine_.PreviewRequest(profile, body, labels);
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(preview.body, R"({"c":"<<REDACTED_KEYWORD_0>> <<REDACTED_REGEX_0>>"})");
+  }
+  EXPECT_TRUE(engine_.GetSessionMatches(L"p").empty());
+  EXPECT_TRUE(log_.GetRecentLogs(10).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "redaction_state.json"));
+  EXPECT_EQ(Count(DiagnosticLog(), "[RedactionPipeline] TIMING total="), 0u);
+
+  ASSERT_TRUE(Redact(profile, body).ok);
+  // With edited settings the next request would drop the memory and take new numbers.
+  ApiKeyProfile edited = profile;
+  edited.keywords.push_back({L"Zeta", true, true});
+  std::vector<ProxyEngine::PreviewLabel> labels;
+  RedactionResult preview = engine_.PreviewRequest(edited, body, labels);
+  ASSERT_TRUE(preview.ok);
+  EXPECT_EQ(preview.body, R"({"c":"<<REDACTED_KEYWORD_1>> <<REDACTED_REGEX_1>>"})");
+  // The unedited profile still finds its memory and its numbers.
+  RedactionResult result = Redact(profile, body);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.body, R"({"c":"<<REDACTED_KEYWORD_0>> <<REDACTED_REGEX_0>>"})");
+  EXPECT_EQ(engine_.GetSessionState(L"p").keywordCounter, 1);
 }
 
 TEST_F(RequestPipelineTest, SensitiveViewLogsWithheldValuesAndStages) {
